The overlay pass benchmark reports only a time, while the cairo benchmark beside it also reports how many segments it strokes. The overlay pass should report its segment count too, even in builds without cairo, so that times at different fields can be weighed against the amount drawn.

BM_ChartOverlayPass times a surface clear plus OverlayPass for the fields 5 and 60, and its result carries no counter. A narrow and a wide view probably produce quite different numbers of segments, so the two times say little about the cost per segment. The count exists only in BM_CairoStrokeOverlaySegments, which records the pass on a TBenchSegmentCanvas through a print target. A build without cairo therefore never shows it.

The canvas that BM_ChartOverlayPass already has cannot supply the number. Its target has a surface, and on such a target the lines go to the surface as dots while the canvas serves the texts. The segments have to be recorded through a target without a surface, which is what the cairo benchmark does with InitPrintTarget. I move that recording into RecordOverlaySegments and call it from both benchmarks, because a second copy of the page rectangle and scales could drift from the first, and the two counts would then stop being comparable.

In BM_ChartOverlayPass the recording runs after the timed loop. It stays out of the measured time there, and it also does not run the overlay code ahead of the first timed pass, which could warm up whatever data that code uses. The recording gets its own canvas, because Lines only grows: a canvas used for two passes would report double the count. The cairo benchmark still records once before its loop, with the same rectangle and scales, so it strokes the same segments as before.

Suppose the pass at field 5 records 400 lines. Today BM_CairoStrokeOverlaySegments/5 would report segments as 400, and BM_ChartOverlayPass/5 would report just its time. Afterwards both report 400. The benchmark names and arguments stay as they are, so existing name filters still match. The thing to check is that the segments values of the two benchmarks agree for 5 and for 60, and that the counter also appears in a build without ORVETICA_BENCH_CAIRO.

@@ -289,6 +289,16 @@
     DrawConstellationBoundaries(target, chart);
 }
 
+// Records the segments of one overlay pass in canvas.Lines; the canvas should be a fresh one,
+// since the lines are appended.
+void RecordOverlaySegments(TBenchSegmentCanvas& canvas, const TAChart& chart)
+{
+    TAtlasTarget page;
+    // This target gets the canvas but no pixel surface, so the lines go to the canvas pen.
+    InitPrintTarget(page, &canvas, {0, 0, 1919, 1080}, 1.0, 1.0);
+    OverlayPass(page, chart);
+}
+
 void BM_ChartOverlayPass(benchmark::State& state)
 {
     TAChart chart;
@@ -305,6 +315,11 @@
         OverlayPass(target, chart);
         benchmark::DoNotOptimize(surface.Pixels);
     }
+    // Recorded after the loop, so that it neither counts in the timing nor warms up the first
+    // timed pass.
+    TBenchSegmentCanvas recorded;
+    RecordOverlaySegments(recorded, chart);
+    state.counters["segments"] = static_cast<double>(recorded.Lines.size());
 }
 BENCHMARK(BM_ChartOverlayPass)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -318,11 +333,8 @@
     TAChart chart;
     SetUpBenchChart(chart, 1920, 1080, static_cast<double>(state.range(0)), false);
     TBenchSegmentCanvas canvas;
-    TAtlasTarget page;
-    // This target gets the canvas but no pixel surface, so the pass can be recorded as segments.
-    // It runs once, before the loop, which leaves only stroking in the timing.
-    InitPrintTarget(page, &canvas, {0, 0, 1919, 1080}, 1.0, 1.0);
-    OverlayPass(page, chart);
+    // The pass runs once, before the loop, which leaves only stroking in the timing.
+    RecordOverlaySegments(canvas, chart);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1.0);
